The standalone emulator program answers every well-formed request properly, so a person trying the editor by hand cannot see how it copes with a bad line. The emulator class can already withhold, delay, precede with garbage, truncate or wrongly end an answer, or hang up, but no command-line option reaches this. Add a repeatable `--fault KIND[:COUNT[:CODE]]` option that makes these faults available from startup, for a chosen number of requests and, if wanted, for one request code only. A malformed value should be refused with a message and exit status 2, and the usage text should describe the option.

The program turns its command line into a few local variables, sets up a ProcessorEmulator and starts it. Nothing in the option handling concerns faults. If I run it today with `--fault truncated:2`, the word `--fault` matches no branch, the final else calls Usage, and because the word is not `--help` the program returns 2. A person who wants to watch the editor handle a truncated reply has no way to ask for one here.

The ability itself exists. ProcessorEmulator declares InjectFault, which takes a Fault, a request code that defaults to kAnyCode, and a count that defaults to 1, and applies the fault to the next matching valid requests. The Fault enumeration has seven values, from NoAnswer to HangUpBeforeReply. The gap is therefore only in this program's command line, and I do not need anything new from the emulator class.

I want one option whose value carries all three arguments, in the form KIND[:COUNT[:CODE]]. Separate options for the count and the code would raise the question of which fault they belong to as soon as two faults are given. I put the count before the code because a fault on any request is the simpler wish. With that order, leaving out the code means any code, and no special word is needed for it. The option can be repeated, and the values are kept in a vector in the order they are given, because the class documents that faults apply in that order.

The kinds need names that are easy to type. A small table pairs each name with its enumerator: no-answer, late, garbage, truncated, bad-end, cut-off and hang-up. The last two are easy to confuse, since HangUp sends the first half of the reply and then hangs up, while HangUpBeforeReply sends nothing. I name them cut-off and hang-up respectively. Each table row is a full FaultOption with the default code and count already filled in, so parsing copies the matching row and then overwrites only what the value specifies.

The code is read as hexadecimal, because request codes are bytes and a frame dump shows bytes that way. The count is decimal. Both numbers need a strict check. A conversion that quietly gives 0 for text that is not a number would be wrong for the code, since 0 lies inside the accepted range of 0 to 0xFF, and a typing mistake would then wait for a request code the person never meant. I use std::strtol with its end pointer, and refuse empty text, trailing characters and values out of range. An overlong number is clamped by std::strtol to the limit of long, so the range check refuses it too.

Two values show the result. With `--fault truncated:2`, the value splits into two parts, the Truncated row is copied, count becomes 2 and code stays kAnyCode, so the next two valid requests get truncated replies. With `--fault late:1:zz`, the kind and the count are accepted, but std::strtol stops at the first z, so the value is refused. The program then prints the value with the expected form on stderr and returns 2, before any port is opened.

Other malformed values end the same way. `late:0` fails because the count must be at least 1, `late:` fails on its empty count, and a fourth part is refused outright. The upper limit of 9999 for the count is my own choice: it is large enough for a long manual session and fits easily in an int. If `--fault` is the last word and has no value, it falls through to Usage as the other value options do.

The faults have to be in place before anyone can use the port. I inject them right after Start has succeeded and before the symbolic link is made. The slave path is probably published only after that point, so a reader of the output cannot send a request that escapes the first fault. Injecting before Start would probably work as well, but that relies on Start leaving the fault list alone, which I would have to check in the class first.

The comment above the option loop says that options may come in any order. That stays true between different options, but the relative order of several faults now matters, so the comment has to say so. The usage text gains the option in its synopsis and a description with the list of kinds. Without `--fault` the vector is empty and InjectFault is not called.

A check of this should run the program with one fault of each kind and compare the first reply with what the Fault comments promise, then confirm that the next request is answered normally for the kinds that do not hang up. It should also pin down that a fault with a code leaves requests with other codes alone, and that `late:0`, `late:1:zz` and an unknown kind each exit with 2.

@@ -27,16 +27,73 @@
     gStop = 1;
 }
 
+using Fault = ProcessorEmulator::Fault;
+
+// A fault as --fault asks for it: what to do, to how many requests, with which code.
+struct FaultOption {
+    const char* kind;
+    Fault fault;
+    int count = 1;
+    int code = ProcessorEmulator::kAnyCode;
+};
+
+// The kinds --fault takes, each with the default count and code.
+constexpr FaultOption kFaultKinds[] = {
+    {"no-answer", Fault::NoAnswer},
+    {"late", Fault::LateAnswer},
+    {"garbage", Fault::GarbageBefore},
+    {"truncated", Fault::Truncated},
+    {"bad-end", Fault::WrongEndMarker},
+    {"cut-off", Fault::HangUp},
+    {"hang-up", Fault::HangUpBeforeReply},
+};
+
+// Takes text only when the whole of it is a number from low to high.
+bool ParseNumber(const std::string& text, int base, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads KIND[:COUNT[:CODE]]; false when text is anything else.
+bool ParseFault(const std::string& text, FaultOption& option)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    for (const FaultOption& row : kFaultKinds) {
+        if (parts[0] != row.kind)
+            continue;
+        option = row;
+        return parts.size() <= 3
+            && (parts.size() < 2 || ParseNumber(parts[1], 10, 1, 9999, option.count))
+            && (parts.size() < 3 || ParseNumber(parts[2], 16, 0, 0xFF, option.code));
+    }
+    return false;
+}
+
 void Usage()
 {
     std::puts("usage: sorvanta-emulator [--paced] [--address N] [--link PATH] [--identity TEXT] [--locked]\n"
-              "                         [--image FILE] [--verbose]\n"
+              "                         [--image FILE] [--fault KIND[:COUNT[:CODE]]] [--verbose]\n"
               "  --paced          deliver at 960 bytes/s in both directions, like 9600 baud\n"
               "  --address N      answer as the unit with address N (default 1)\n"
               "  --link PATH      also make PATH a symbolic link to the port\n"
               "  --identity TEXT  model and version text (default \"Sorvanta V030\")\n"
               "  --locked         start with the operation lock engaged (password 1234)\n"
               "  --image FILE     current parameters from a preset file (.prs)\n"
+              "  --fault KIND[:COUNT[:CODE]]\n"
+              "                   spoil the answers to the next COUNT requests (1 to 9999, default 1),\n"
+              "                   of any code or only of CODE (hexadecimal); may be repeated; KIND is\n"
+              "                   no-answer, late, garbage, truncated, bad-end, cut-off or hang-up\n"
               "  --verbose        print every frame received");
 }
 
@@ -51,8 +108,9 @@
     std::string identity;
     bool locked = false;
     std::string imageFile;
-    // Options may come in any order; a value option given last without its value, or any unknown
-    // word, falls through to Usage.
+    std::vector<FaultOption> faults;
+    // Options may come in any order, though several --fault options apply in the order given; a
+    // value option given last without its value, or any unknown word, falls through to Usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--paced") {
@@ -70,6 +128,13 @@
             locked = true;
         } else if (arg == "--image" && i + 1 < argc) {
             imageFile = argv[++i];
+        } else if (arg == "--fault" && i + 1 < argc) {
+            FaultOption fault{};
+            if (!ParseFault(argv[++i], fault)) {
+                std::fprintf(stderr, "%s: not a fault of the form KIND[:COUNT[:CODE]]\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(fault);
         } else {
             Usage();
             // --help exits 0 after printing usage; any other unrecognised argument exits 2.
@@ -113,6 +178,9 @@
         std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
+    // Injected before the port is linked or printed, so the first request already meets them.
+    for (const FaultOption& fault : faults)
+        emulator.InjectFault(fault.fault, fault.code, fault.count);
     // Whatever is at PATH is removed first, since symlink fails when the name exists. On failure
     // link is cleared, so the exit does not unlink a path this program did not make.
     if (!link.empty()) {
